The COM tap only follows a camera while the library asks for interfaces in one particular order. A moniker bound to anything but IBaseFilter comes back unwrapped, and so does the filter or topology reached from a wrapped topology or control interface. The recording then silently misses opens and requests. A node opened as plain IUnknown is also treated as IKsNodeControl, which it need not be. We want filter, topology, node and control interfaces to stay tapped on these routes too, and the recorded pins and node types to be filled in whichever interface is bound, so recordings can be trusted.

The tap is useful only if the library cannot step around it without anyone noticing. At present the wrappers cover one route well: bind the moniker to IBaseFilter, ask the filter for its topology, create the node, and ask the node for IKsControl. If a library takes another legal COM route, it gets a raw pointer, and from then on its calls leave no entries. Nothing fails, so the recording simply looks shorter than the session was.

The first gap is in MonikerTap::BindToObject. Its condition requires riidResult to equal IID_IBaseFilter. A bind that asks directly for IKsTopologyInfo, IKsControl or IUnknown succeeds, and the caller gets the system's pointer exactly as it came. The same condition also guards NoteTopology, so such a bind does not complete the pins and node types of the recorded device either.

The second gap is on the way back. The comment on Tap says that an interface other than the wrapper's own is the wrapped object's, unwrapped, and that the DLL asks for none but those wrapped here. TopologyTap and KsControlTap have no WrapOther of their own. If either is asked for IBaseFilter, or the control is asked for IKsTopologyInfo, the answer is raw. That parenthesis in the comment is an assumption about the library under observation, and a recorder should rest on as few of those as possible.

The third problem is a wrong cast and not just a missing wrapper. CreateNodeInstance treats IID_IUnknown like IID_IKsNodeControl and casts the pointer to IKsNodeControl. COM promises only the three IUnknown methods behind a pointer requested as IUnknown. An object with several interfaces may keep its node control behind a different pointer, and then the cast is invalid.

Consider a bind with IID_IKsTopologyInfo on device 0, followed by CreateNodeInstance(2, kIidKsControl, ...). Under the present lines the comparison with IID_IBaseFilter fails, *ppvResult remains the raw topology, and the open of node 2 leaves no entry. Under the new lines the bind returns a TopologyTap whose Place holds device 0. The open then goes through its CreateNodeInstance, which records an entry of kind Open with node 2 and the HRESULT, and the control that comes back is a KsControlTap.

Now consider CreateNodeInstance(2, IID_IUnknown, ...), followed by a request for IID_IKsNodeControl. Today the caller gets a NodeTap, and since a wrapper answers for its own interface, it returns itself. A put_NodeId call then goes through an inner pointer that was requested only as IUnknown. With the change the first call returns a wrapper typed as IUnknown, the second request reaches the real object, and the NodeTap is built around the pointer that object gives for IID_IKsNodeControl.

The cause is the same in all three places: each wrapper decides for itself which interfaces matter, and each list is different. WrapControl knows only the control interface, FilterTap adds the topology, CreateNodeInstance has its own branches, and BindToObject has a single comparison. I could extend each list separately, but they would drift apart again. I prefer one function, WrapCamera, that chooses the wrapper from the requested IID, with every one of these sites calling it. WrapControl then has no purpose left and goes away.

WrapCamera has to construct the filter, topology, node and control wrappers, while those same classes call it. I therefore declare it right after Place and define it after FilterTap, where the classes it constructs are complete. Place is passed by value as it is now, so the device index follows every new wrapper.

For IUnknown I need a small wrapper of its own, UnknownTap. It derives from Tap<IUnknown>, records nothing, and overrides only WrapOther. Returning a raw IUnknown would be simpler, but the next QueryInterface on it would be untapped, and that is precisely the route a generic COM client takes. Asking for IBaseFilter behind the caller's back and returning that would confuse a node with a filter, so a neutral wrapper is the cleaner choice.

IMediaFilter and IPersist need some care. FilterTap already answers both with itself, because IBaseFilter derives from them, and I keep that branch so that an existing filter wrapper gains no second one. When the request comes from elsewhere, WrapCamera asks the object for IBaseFilter. If it gets one, it releases the pointer it was given and returns a FilterTap. If the object is no filter, the original pointer goes out unchanged, which is right for a node that happens to implement IPersist.

Reference counting is where such a change easily goes wrong. The rule stays the one FilterTap and CreateNodeInstance rely on now: the reference on the incoming pointer moves into the wrapper, so there is no extra AddRef. In BindToObject the temporary IBaseFilter is a separate reference, obtained only for NoteTopology and released immediately afterwards. The pointer that goes to the caller is wrapped after that, with its own reference untouched.

The bind must also keep its side effects under control. The filter is still questioned only when m_place.device is 0 or higher, so a run without a recording asks nothing new of the camera. The last error is saved before the extra QueryInterface and restored after the wrapping, which matters more now that this block runs for every successful bind. Interfaces WrapCamera does not recognise still reach the caller as the object gave them.

One consequence is that a single camera may have several wrappers: asking a TopologyTap for IBaseFilter creates another FilterTap and does not find the earlier one. Pointer comparison between them will not show that they are the same object. That is already so between a filter wrapper and its topology wrapper, since each answers IUnknown with itself. A shared identity would need a registry with its own lifetime rules, which is a lot of machinery for a recorder.

For the ordinary route little should change. The bench opens the extension unit with IID_IKsNodeControl, and that still yields a NodeTap. Tests should bind once each by IKsTopologyInfo and by IUnknown, open a node, send a request, and check that the recording holds the Open entry, the request, and the pins and node types. Another should go from a control back to the filter and topology and check that opens made there are recorded. A fake node whose IUnknown and IKsNodeControl are different pointers would pin the cast, and LiveTapObjects should return to 0 after each case.

@@ -174,8 +174,9 @@
 // ---- the wrappers --------------------------------------------------------------
 // Each holds one reference on the object it wraps and forwards every call.
 // Its own identity answers for its interface and IUnknown; any other
-// interface asked for is the wrapped object's own, unwrapped (the DLL asks
-// for none but those wrapped here).
+// interface asked for comes from the wrapped object and passes WrapOther,
+// which wraps those that lead to the camera's traffic and leaves the rest
+// as the object gave them.
 template <typename Interface>
 class Tap : public Interface {
  public:
@@ -236,6 +237,12 @@
 struct Place {
   int device = -1;
 };
+
+// Wraps an interface that a bound camera or one of its nodes gave out, chosen by the identifier it
+// was asked for with, so that every wrapper below leads on to the same set of wrappers. The
+// reference on got moves into the wrapper; an interface without a wrapper is returned as it came.
+// Defined after the classes it chooses from.
+void* WrapCamera(REFIID iid, IUnknown* got, Place place);
 
 // The end of the chain, where the traffic with the camera passes. Property requests to a node, and
 // event calls, become entries with their result and the times they began and ended; methods are
@@ -307,16 +314,11 @@
     // middle of an exchange.
     if (m_place.device >= 0) TheRecorder().Flush();
   }
+  // The control may be asked for the filter, topology or node it belongs to, and what is done
+  // through those has to be seen as well.
+  void* WrapOther(REFIID iid, IUnknown* got) override { return WrapCamera(iid, got, m_place); }
   Place m_place;
 };
-
-// Shared by the wrappers that can be asked for the control interface. The pointer must come from a
-// request for this same iid, because the cast relies on it. Its reference moves into the new tap;
-// any other interface is returned as it came.
-void* WrapControl(REFIID iid, IUnknown* got, Place place) {
-  if (IsEqualGUID(iid, kIidKsControl)) return static_cast<IKsControl*>(new KsControlTap(static_cast<IKsControl*>(got), place));
-  return got;
-}
 
 // The object CreateNodeInstance gives; the DLL asks it for the node's IKsControl.
 class NodeTap final : public Tap<IKsNodeControl> {
@@ -328,7 +330,7 @@
  private:
   // Hands the Place on, so entries made through the node's control carry the index of the camera
   // they belong to.
-  void* WrapOther(REFIID iid, IUnknown* got) override { return WrapControl(iid, got, m_place); }
+  void* WrapOther(REFIID iid, IUnknown* got) override { return WrapCamera(iid, got, m_place); }
   Place m_place;
 };
 
@@ -365,14 +367,9 @@
       TheRecorder().Add(m_place.device, std::move(e), began, ended);
     }
     if (SUCCEEDED(hr) && ppvObject && *ppvObject) {
-      auto* got = static_cast<IUnknown*>(*ppvObject);
-      // A control interface is wrapped at once. Otherwise the node gets a NodeTap, which wraps the
-      // control when it is asked for one later. Interfaces not named here go out as received.
-      if (IsEqualGUID(iid, kIidKsControl)) {
-        *ppvObject = WrapControl(iid, got, m_place);
-      } else if (IsEqualGUID(iid, IID_IKsNodeControl) || IsEqualGUID(iid, IID_IUnknown)) {
-        *ppvObject = static_cast<IKsNodeControl*>(new NodeTap(static_cast<IKsNodeControl*>(got), m_place));
-      }
+      // A control interface is wrapped at once. A node control or a plain IUnknown gets a wrapper
+      // of just that type, which wraps the control when it is asked for one later.
+      *ppvObject = WrapCamera(iid, static_cast<IUnknown*>(*ppvObject), m_place);
     }
     // Restored last, because recording and creating the wrappers both come between the real call
     // and the caller.
@@ -381,6 +378,8 @@
   }
 
  private:
+  // The way back to the filter, or straight to its control, stays within the wrappers.
+  void* WrapOther(REFIID iid, IUnknown* got) override { return WrapCamera(iid, got, m_place); }
   Place m_place;
 };
 
@@ -513,9 +512,6 @@
 
  private:
   void* WrapOther(REFIID iid, IUnknown* got) override {
-    if (IsEqualGUID(iid, IID_IKsTopologyInfo)) {
-      return static_cast<IKsTopologyInfo*>(new TopologyTap(static_cast<IKsTopologyInfo*>(got), m_place));
-    }
     // IBaseFilter derives from IMediaFilter, and that from IPersist, so this wrapper can answer
     // for both through one pointer. The reference on the inner object is returned and one on the
     // wrapper takes its place.
@@ -524,10 +520,50 @@
       AddRef();
       return static_cast<IBaseFilter*>(this);
     }
-    return WrapControl(iid, got, m_place);  // the filter's own IKsControl reaches the unit too
+    return WrapCamera(iid, got, m_place);  // the filter's own IKsControl reaches the unit too
   }
   Place m_place;
 };
+
+// A camera or a node that was asked for as plain IUnknown. It has no calls of its own to record;
+// it is there so that the interfaces asked of it next come out wrapped. Its inner pointer is used
+// as IUnknown only, since the object promises no more than that behind it.
+class UnknownTap final : public Tap<IUnknown> {
+ public:
+  UnknownTap(IUnknown* inner, Place place) : Tap(inner, IID_IUnknown), m_place(place) {}
+
+ private:
+  void* WrapOther(REFIID iid, IUnknown* got) override { return WrapCamera(iid, got, m_place); }
+  Place m_place;
+};
+
+// The pointer must come from a request for this same iid, because the casts rely on it.
+void* WrapCamera(REFIID iid, IUnknown* got, Place place) {
+  if (IsEqualGUID(iid, kIidKsControl)) {
+    return static_cast<IKsControl*>(new KsControlTap(static_cast<IKsControl*>(got), place));
+  }
+  if (IsEqualGUID(iid, IID_IKsNodeControl)) {
+    return static_cast<IKsNodeControl*>(new NodeTap(static_cast<IKsNodeControl*>(got), place));
+  }
+  if (IsEqualGUID(iid, IID_IKsTopologyInfo)) {
+    return static_cast<IKsTopologyInfo*>(new TopologyTap(static_cast<IKsTopologyInfo*>(got), place));
+  }
+  if (IsEqualGUID(iid, IID_IBaseFilter)) {
+    return static_cast<IBaseFilter*>(new FilterTap(static_cast<IBaseFilter*>(got), place));
+  }
+  if (IsEqualGUID(iid, IID_IUnknown)) return static_cast<IUnknown*>(new UnknownTap(got, place));
+  // The two bases of IBaseFilter. A filter is wrapped as the whole filter, which answers for both;
+  // an object that is no filter keeps its own interface.
+  if (IsEqualGUID(iid, IID_IMediaFilter) || IsEqualGUID(iid, IID_IPersist)) {
+    IBaseFilter* filter = nullptr;
+    if (SUCCEEDED(got->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) && filter) {
+      // The wrapper holds the reference on filter, so the one on got is no longer needed.
+      got->Release();
+      return static_cast<IBaseFilter*>(new FilterTap(filter, place));
+    }
+  }
+  return got;
+}
 
 // The pins and node types of a bound filter, asked by the recorder itself so
 // that the identity is whole (the DLL stops at the first output pin and at
@@ -591,15 +627,22 @@
   HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx* pbc, IMoniker* pmkToLeft, REFIID riidResult,
                                          void** ppvResult) override {
     HRESULT hr = m_inner->BindToObject(pbc, pmkToLeft, riidResult, ppvResult);
-    if (SUCCEEDED(hr) && ppvResult && *ppvResult && IsEqualGUID(riidResult, IID_IBaseFilter)) {
+    if (SUCCEEDED(hr) && ppvResult && *ppvResult) {
       // The topology questions and the allocation may change the last error, which should read as
       // the bind left it.
       DWORD lastError = GetLastError();
-      auto* filter = static_cast<IBaseFilter*>(*ppvResult);
-      // With index -1 there is no identity to complete, so the filter is not questioned. It is
-      // only borrowed here; its reference moves into the FilterTap on the next line.
-      if (m_place.device >= 0) NoteTopology(filter, m_place.device);
-      *ppvResult = static_cast<IBaseFilter*>(new FilterTap(filter, m_place));
+      auto* got = static_cast<IUnknown*>(*ppvResult);
+      // With index -1 there is no identity to complete, so the camera is not questioned. Otherwise
+      // its filter is asked for here, whichever interface the caller named, and released again
+      // once the pins and node types are noted.
+      IBaseFilter* filter = nullptr;
+      if (m_place.device >= 0 &&
+          SUCCEEDED(got->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) && filter) {
+        NoteTopology(filter, m_place.device);
+        filter->Release();
+      }
+      // The reference the bind returned moves into the wrapper.
+      *ppvResult = WrapCamera(riidResult, got, m_place);
       SetLastError(lastError);
     }
     return hr;
